Exporting a database converts each text and blob as a whole in memory before any of the converted value goes to the file. A blob needs another third of its size on top of the bytes SQLite already holds, and a text with many characters to escape can need several times its size. On a PBX with little memory, one large value can therefore make the whole export fail. Large texts, blobs and schema texts should be converted and written to the file gradually, with the resulting XML staying byte for byte the same.

The export collects its output in `to.text` and hands it to the file in `flush`, which does nothing while the buffer holds no more than `keptSize` characters. That bounds the buffer between calls of `flush`, but not within a value. `putText`, `putAttribute` and the blob case of `putValue` each pass the complete value to one conversion call, so the whole converted value lands in the buffer before `flush` gets a chance to run.

The cost is easy to work out for Base64, where three bytes become four characters. A blob of 30 MB becomes 40 MB of text, while SQLite still holds the 30 MB, because the bytes of a `DbValue` live until the cursor's next step. The string buffer also grows by half its size at a time, so it can reserve more than it needs, and a reallocation may need the old and the new storage together. If a reservation fails, the buffer loses its text and the export is over. Since a conversion to another database version goes by way of this export, one oversized value would probably stop that as well.

What makes the cure simple is that the output is a plain stream. `flush` empties the buffer and none of the functions that append to it look back at earlier characters, so it is safe to flush in the middle of an attribute or an element. I state this in a comment at `flush`, because the new code depends on it.

For Base64 the size of a piece matters. If a piece is not a multiple of three bytes long, the encoder pads it, and "=" characters end up in the middle of the value. I choose `PIECE_SIZE` as 49152, which is 3 times 16384 and gives exactly 65536 characters, the same as `FLUSH_SIZE`. A `static_assert` holds the divisibility by three, so that somebody who tunes the number later cannot break the format unnoticed.

Escaped text has a different constraint. `orindb_xmlAppendEscaped` is promised a text that XML can hold, which means valid UTF-8, so a piece must not end inside a multi-byte character. `firstPiece` therefore starts at `PIECE_SIZE` and steps back while the byte behind the cut is a continuation byte, that is, while its top two bits are 10. In valid UTF-8 this takes at most three steps, and the callers have already asked `orindb_xmlCanHold` about the complete text. The escaping itself replaces single characters according to its contract, so the joined pieces should equal the result of one call. It is still worth checking that it has no rule that spans several characters.

A blob of 100000 bytes shows the difference. Today a single call appends 133336 characters to the buffer before any of them can be written. With pieces there are three calls, for 49152, 49152 and 1696 bytes, which give 65536, 65536 and 2264 characters. The sum is again 133336, and the padding "==" appears once, at the end, because 1696 leaves a remainder of one when divided by three. The opening tag already stands in the buffer when the first piece arrives, so the length passes `FLUSH_SIZE` and that piece is written out at once.

For text, take 49151 times "a", then "ä", then "b", which is 49154 bytes. A cut at 49152 would separate the two bytes of "ä". `firstPiece` sees the continuation byte at that index, steps back once and returns 49151 bytes, and the second round converts the remaining three bytes. The present code converts all 49154 bytes in one call, and the characters in the file are the same either way.

I considered simply flushing after each column instead. That would keep several large values of one row from adding up, but a single large blob would still be converted as a whole, and that is the case that hurts most. Writing Base64 directly to the file, past the buffer, would need a second output path with its own error handling. Keeping the buffer and `flush` means that a failed write is recorded in `to.result` as before.

Both loops stop as soon as `to.result` is no longer `ORINDB_OK`, so a full disk or exhausted memory does not lead to the rest of a large value being encoded for nothing. An empty value skips the loop and appends nothing, which leaves the element or attribute empty as it should be. The blob case keeps its "" for missing bytes. Schema attributes and the texts of indexes, views and triggers go through the same two helpers, so they are also written out as the buffer fills.

Tests should pin down that values survive an export and import unchanged around the boundaries: blobs of 49151, 49152, 49153 and 100000 bytes, and a text with a two-, three- and four-byte character lying across byte 49152. A text of that length with a control character that XML forbids covers the Base64 branch of `putText`. An export that runs into a file size limit in the middle of a large blob should still return a failure. SQLite continues to hold each value as a whole, so memory use still depends on the largest value, but the converted copy no longer adds to it in proportion.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -23,6 +24,10 @@
 
 // A buffer is written out when it holds this much.
 constexpr uint32_t FLUSH_SIZE = 65536;
+// A large value is converted by so many bytes at a time. Base64 makes four characters of three bytes: only the last
+// piece may need padding.
+constexpr size_t PIECE_SIZE = 49152;
+static_assert(PIECE_SIZE % 3 == 0);
 // A hexadecimal floating-point number is shorter.
 constexpr size_t REAL_SIZE = 40;
 
@@ -62,6 +67,8 @@
     put(to, suffix);
 }
 
+// Writes the buffer out if it holds more than `keptSize`. Nothing looks back at what was put, so this may happen
+// anywhere, even in the middle of a value.
 void flush(Export& to, uint32_t keptSize) {
     if (to.result != ORINDB_OK || to.text.length <= keptSize) {
         return;
@@ -71,6 +78,36 @@
         failed(to, ORINDB_FAILED);
     }
     orin_clearStringBuffer(&to.text);
+}
+
+// The piece of a text that is converted next. REQUIRES: valid UTF-8, of which no character is cut in two.
+std::string_view firstPiece(std::string_view text) {
+    size_t size = std::min(text.size(), PIECE_SIZE);
+    // A byte 10xxxxxx continues a character.
+    while (size < text.size() && (static_cast<uint8_t>(text[size]) & 0xC0U) == 0x80U) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// A text that XML can hold, piece by piece, so that the buffer stays small however long the text is.
+void putEscaped(Export& to, std::string_view text) {
+    while (to.result == ORINDB_OK && !text.empty()) {
+        const std::string_view piece = firstPiece(text);
+        failed(to, orindb_xmlAppendEscaped(&to.text, piece));
+        flush(to, FLUSH_SIZE);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Any bytes as Base64, likewise piece by piece.
+void putBase64(Export& to, std::string_view bytes) {
+    while (to.result == ORINDB_OK && !bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PIECE_SIZE);
+        failed(to, orin_base64_encode(piece.data(), piece.size(), &to.text));
+        flush(to, FLUSH_SIZE);
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // A text as an attribute, or as Base64 in an attribute "<name>64".
@@ -79,10 +116,10 @@
     put(to, name);
     if (orindb_xmlCanHold(text)) {
         put(to, "=\"");
-        failed(to, orindb_xmlAppendEscaped(&to.text, text));
+        putEscaped(to, text);
     } else {
         put(to, "64=\"");
-        failed(to, orin_base64_encode(text.data(), text.size(), &to.text));
+        putBase64(to, text);
     }
     put(to, "\"");
 }
@@ -91,10 +128,10 @@
 void putText(Export& to, std::string_view text) {
     if (orindb_xmlCanHold(text)) {
         put(to, ">");
-        failed(to, orindb_xmlAppendEscaped(&to.text, text));
+        putEscaped(to, text);
     } else {
         put(to, " encoding=\"base64\">");
-        failed(to, orin_base64_encode(text.data(), text.size(), &to.text));
+        putBase64(to, text);
     }
 }
 
@@ -128,7 +165,7 @@
             break;
         case DbValueType::blob:
             put(to, " type=\"blob\" encoding=\"base64\">");
-            failed(to, orin_base64_encode(value.bytes != nullptr ? value.bytes : "", value.length, &to.text));
+            putBase64(to, {value.bytes != nullptr ? value.bytes : "", value.length});
             break;
     }
 }
